When a compilation fails, the caller and the log should learn why that compilation failed. Today vx3pl_compiletwo can fail while joining its texts and still report the error, or the line, of an earlier one. A pass can also refuse a text without an error being recorded, which leaves a bare "compile error: " in the log. A failure to get the compiler's state is not logged, and an error without a line does not say which text it concerns, even when a source name is set. Please close these gaps and keep the existing error texts and return values.

The entry has one contract towards its callers: 0 means the text did not compile, and the error fields of vx3plcc say why. rtgrproc_compile and the controller's compiler both call vx3pl_compiletwo and ask vx3pl_lasterror for the message, line and file. So a wrong or empty reason goes straight to whoever wrote the script. I look at each way the entry returns 0 and ask whether the reason it leaves is its own.

The clearest fault is in vx3pl_compiletwo. It appends both texts to a buffer with cc_add before it calls compile, and failed, error, errorline and errorfile are reset only inside compile. If an append fails, compile is not reached and logerror runs on whatever the fields hold. After an earlier text that failed, failed is still 1. The recording function probably keeps the first error it is given, so the old message survives and is logged as if it were new.

A successful earlier text leaves a milder version of the same problem. The present lines set origin to 0 in compile, and the verifier branch does so again because an error recorded with an origin takes that statement's line. Nothing visible at the join clears it. An out of memory error there would therefore probably be blamed on a line of the text compiled before. Even within compile, the two cc_addfile calls run before origin is cleared, so an error they record has the same flaw.

The remedy is to clear the error fields and origin together, in one place, before any step that can record an error. I put that into a small function, startcc, that fetches the state and clears it, and call it from both compile and vx3pl_compiletwo. Clearing twice on the path through vx3pl_compiletwo does no harm, because the join has recorded nothing by the time compile is called. Copying the assignments into vx3pl_compiletwo would also work, but the two lists could drift apart later.

startcc also covers the case where vx3pl_cc returns null. Both functions then return 0 at once, with no line in the log. There is no state to hold an error, so vx3pl_lasterror cannot tell this from a program that has not compiled anything, and I leave its answer alone. What I can do is write "compile error: out of memory" to the debug output. When vx3pl_compiletwo gets no state it returns before compile, so the line is written once per call.

The next gap is a pass that returns false without an error. compile trusts the results of pp_preprocesslines, pp_layoutlines and cc_compileblocklines, and at the end it calls logerror whenever ok is false. If failed is still 0, error is the empty string set at the start, so the log shows "compile error: " and nothing more. The passes probably record an error in their usual refusals, but the entry does not check, and the caller cannot tell an unexplained refusal from a lookup that went wrong.

I add needreason, which records a text only while failed is 0, and call it after the preprocessor, after the layout pass and at the end. The first two name their pass. The last one stands for the statement compiler and for any case where cc_failed refuses the text although failed is not set. A single check at the end would be shorter, but by then compile no longer knows which pass returned false. Since a recorded error always wins, messages that exist today stay as they are.

The preprocessor's failure branch has a small hole of its own. It writes the accepted text with the error word into the listing, but only if pre.buf is not null. If the pass fails before it writes anything, a caller with a listing gets an empty one. With needreason called first, cc->error should hold a text there, so I add it as the listing's one line in that case. The branch for a non-null pre.buf keeps its output exactly.

The last point is the wording in logerror. With errorline 0 it prints the message alone, and the errors that have no line concern a whole text: the verifier's refusal, the rule about constant arrays, a failed join. A host that compiles one entry after another, as the GUI host does with a source name set for each, gets a log line that fits any of them. The name is already in cc->sourcename, so the log can give it.

An example is a source named "menu" that the verifier refuses. The branch sets origin to 0, so errorline should be 0 and errorfile empty. The present lines log "compile error: the verifier refused the program". The new lines take the name from sourcename and log "compile error: menu: the verifier refused the program". vx3pl_lasterror still gives the same message, because only the log line is built differently and the recorded fields are not touched.

A second example is a failed join. Suppose the text before failed with errorline 12, errorfile "menu" and the error "unknown word", and the next vx3pl_compiletwo runs out of memory while appending. The present lines log "compile error: menu:12: unknown word" a second time, for a text that was not compiled at all. With the new lines the fields are empty when the append fails. cc_add probably records "out of memory", so the log says "compile error: menu: out of memory", and if it records nothing, needreason says that the two texts could not be joined.

The source name needs a bound. errorfile is a fixed array, while sourcename is a pointer to a copy of whatever the host passed, and a very long one could push the message and the line end out of the 400 bytes of line. So I copy it into a buffer of errorfile's size with str_copy, which compile already uses in the same form for the listing's newline. An empty name falls through to the plain form. For an error that has a line but no file I keep the word "source", because that line may belong to the first of two texts and sourcename would then be wrong.

I considered storing the source name in errorfile for errors without a line, so that vx3pl_lasterror would return it as well. I decide against it, since callers may take an empty file together with line 0 as a sign that the error has no place, and they may already add the name themselves. I also keep the verifier's message as it stands, because tests and callers may compare it, and the entry has only a yes or no from vm_verify to work with.

A test should pin down the order of events more than the wording. One case compiles a bad text, then a good one through vx3pl_compiletwo, and expects 1 and an empty vx3pl_lasterror. Another makes the append fail after a failed text, if the test support can refuse memory, and expects line 0 and a message that is not the old one. A third sets a source name, provokes an error without a line and checks that the log line carries the name while the returned message stays the same.

@@ -27,30 +27,59 @@
   cc->labelcount = cc->labelcapacity = 0;
 }
 
-void logerror(vx3plcc* cc) {
-  char line[400];
-  if (cc->errorline != 0)
-    fmt_sprintf(line, sizeof(line), "compile error: %s:%d: %s\n", cc->errorfile[0] != 0 ? cc->errorfile : "source",
-                static_cast<i32>(cc->errorline), static_cast<const char*>(cc->error));
-  else
-    fmt_sprintf(line, sizeof(line), "compile error: %s\n", static_cast<const char*>(cc->error));
-  dbg_print(line);
-}
-
-// Compiles one text, or two joined ones (two is true, splitline is the number of lines ahead of
-// the second). Settings such as strict, target and the include reader are not among the fields
-// reset here, so they carry over from text to text.
-i32 compile(programctx* p, const char* text, u32 splitline, strbuf* listing, bool two) {
-  vx3plcc* cc = vx3pl_cc(p);
-  if (cc == nullptr) return 0;
+// The compiler's state with the error of the text before forgotten. It is called ahead of the
+// first step that can fail, so that an error recorded from here on is the new text's own. The
+// origin goes too: an error takes its line from it, and it still names the statement compiled last.
+vx3plcc* startcc(programctx* p) {
+  vx3plcc* cc = vx3pl_cc(p);
+  if (cc == nullptr) {
+    // Without the state no error can be kept for vx3pl_lasterror, so the log is the only place.
+    dbg_print("compile error: out of memory\n");
+    return nullptr;
+  }
   cc->failed = 0;
   cc->verifyfailed = 0;
   cc->error[0] = 0;
   cc->errorline = 0;
   cc->errorfile[0] = 0;
+  cc->origin = 0;
+  return cc;
+}
+
+// For a step that failed: records text as the error unless the step has recorded one itself.
+void needreason(programctx* p, const char* text) {
+  if (p->cc->failed == 0) cc_failtext(p, text);
+}
+
+void logerror(vx3plcc* cc) {
+  char line[400];
+  char name[sizeof(cc->errorfile)];
+  const char* error = cc->error;
+  const char* file = cc->errorfile;
+  // An error without a line concerns the whole text, so the text's name is given. The name has any
+  // length the host likes; it is cut so that the error after it always fits into the line.
+  if (cc->errorline == 0 && file[0] == 0 && cc->sourcename != nullptr) {
+    str_copy(name, cc->sourcename, sizeof(name) - 1);
+    file = name;
+  }
+  if (cc->errorline != 0)
+    fmt_sprintf(line, sizeof(line), "compile error: %s:%d: %s\n", file[0] != 0 ? file : "source",
+                static_cast<i32>(cc->errorline), error);
+  else if (file[0] != 0)
+    fmt_sprintf(line, sizeof(line), "compile error: %s: %s\n", file, error);
+  else
+    fmt_sprintf(line, sizeof(line), "compile error: %s\n", error);
+  dbg_print(line);
+}
+
+// Compiles one text, or two joined ones (two is true, splitline is the number of lines ahead of
+// the second). Settings such as strict, target and the include reader are not among the fields
+// reset here, so they carry over from text to text.
+i32 compile(programctx* p, const char* text, u32 splitline, strbuf* listing, bool two) {
+  vx3plcc* cc = startcc(p);
+  if (cc == nullptr) return 0;
   cc->textfile = cc_addfile(p, two ? cc->firstname : cc->sourcename);
   cc_addfile(p, cc->sourcename);
-  cc->origin = 0;
   cc->depth = cc->forhead = cc->incallback = cc->termdepth = 0;
   cc->loophead = 0;
   cc->scope = cc->enclosing = 0;
@@ -75,6 +104,7 @@
   ccvec preorigins{}, laidorigins{};
   bool ok = pp_preprocesslines(p, text, splitline, &pre, &preorigins);
   if (!ok) {
+    needreason(p, "the preprocessor gave up on the text");
     // The accepted text with the error word, as the listing's one line.
     if (pre.buf != nullptr) {
       // strbuf_addline adds a line end of its own, so the trailing ones are cut first. pre.len
@@ -83,9 +113,15 @@
       while (end > pre.buf && end[-1] == '\n') *--end = 0;
       if (listing != nullptr) strbuf_addline(listing, pre.buf);
       dbg_println(pre.buf);
+    } else if (listing != nullptr) {
+      // The pass wrote nothing, so there is no error word: the recorded error is the one line.
+      strbuf_addline(listing, cc->error);
     }
   }
-  if (ok && pre.len > 0) ok = pp_layoutlines(p, pre.buf, &preorigins, &laid, &laidorigins);
+  if (ok && pre.len > 0) {
+    ok = pp_layoutlines(p, pre.buf, &preorigins, &laid, &laidorigins);
+    if (!ok) needreason(p, "the layout pass gave up on the text");
+  }
   strbuf_free(&pre);
   ccvec_free(p, &preorigins);
   if (ok && listing != nullptr) {
@@ -117,7 +153,11 @@
   // An error can be recorded while ok is still true, as in the verifier branch just above, so both
   // are asked.
   ok = ok && !cc_failed(p);
-  if (!ok) logerror(cc);
+  if (!ok) {
+    // The passes before have given their reasons by now, so this one speaks for the statements.
+    needreason(p, "the compiler gave up on the text");
+    logerror(cc);
+  }
   // The caller's text is not kept.
   cc->source = nullptr;
   cc->lineat = nullptr;
@@ -132,7 +172,8 @@
 
 // If either text is null, the other is ignored too and compile gets a null source.
 i32 vx3pl_compiletwo(programctx* p, const char* text1, const char* text2) {
-  vx3plcc* cc = vx3pl_cc(p);
+  // The joining below can fail before compile is reached, so the error before is forgotten here.
+  vx3plcc* cc = startcc(p);
   if (cc == nullptr) return 0;
   if (text1 == nullptr || text2 == nullptr) return compile(p, nullptr, 0xFFFFFFFFu, nullptr, true);
   // The second text's lines are numbered from its own first line.
@@ -147,10 +188,12 @@
   i32 ok = 0;
   // The newline keeps the last line of text1 from running into the first of text2. A failed append
   // is logged here because compile, which logs its own errors, is not reached.
-  if (cc_add(p, &joined, text1, n1) && cc_add(p, &joined, "\n", 1) && cc_add(p, &joined, text2, n2))
+  if (cc_add(p, &joined, text1, n1) && cc_add(p, &joined, "\n", 1) && cc_add(p, &joined, text2, n2)) {
     ok = compile(p, joined.buf, lines, nullptr, true);
-  else
+  } else {
+    needreason(p, "the two texts could not be joined");
     logerror(cc);
+  }
   // Freed only after compile, which reads the joined text through cc->source and clears that
   // pointer before it returns.
   strbuf_free(&joined);
